The tests that read several client frames from one buffer mask them all with the same key. A browser picks a fresh key per frame, so a decoder that reused an earlier frame's key would go unnoticed. Cover consecutive frames with differing keys, including unusual key bytes.

The test over the length encodings puts two frames into one buffer and takes them one after the other. Neither client_frame call passes a key, so both frames are masked with the helper's default. The assertions on the second frame therefore show that pos lands in the right place, but not that take_frame reads the mask again. A decoder that kept the first frame's key would still return "next" and pass.

The helper already accepts a key, so the simplest step is to use that parameter. Giving the second frame the key 9a bc de f0 covers a change of key after a first frame of any length in that loop. With that key, "next" travels as f4 d9 a6 84, and it only comes back correctly if those four key bytes are used, starting from the first. Today the same payload travels under the key of the frame before it, so a stale key gives the right answer by accident.

Some key values deserve their own test, because unusual bytes can break a decoder that handles ordinary ones. Bytes with the top bit set can go wrong if the key is assembled from signed chars into a wider integer. Zero bytes in a key leave some payload bytes unchanged. The key 03 0a 11 18 equals the first four bytes of patterned(9), so those bytes travel as zeros, which would expose any handling that stops at a NUL. I prefer one buffer holding three such frames to a separate buffer for each key, since that also changes the key between neighbouring frames.

Nine payload bytes use the key twice in full and then its first byte once more, so the wrap-around is covered too. Each frame takes 2 + 4 + 9 = 15 bytes, and pos should end at 45, the size of the buffer. The header declares that Frame::payload is unmasked and that pos moves past the frame, so take_frame probably satisfies these checks as it stands, and only the tests have to change.

@@ -93,7 +93,9 @@
         const std::string payload = patterned(n);
         // A second frame follows in the same buffer. This checks that pos moves past exactly one
         // frame, and that a first byte of 0x02 reads as fin false with the binary opcode.
-        const std::string in = client_frame(0x81, payload) + client_frame(0x02, "next");
+        // Its key differs from the first frame's, because a browser picks a fresh one per frame.
+        const std::string in = client_frame(0x81, payload) +
+                               client_frame(0x02, "next", {0x9a, 0xbc, 0xde, 0xf0});
         std::size_t pos = 0;
         const auto frame = take_frame(in, pos);
         ASSERT_TRUE(frame);
@@ -107,6 +109,27 @@
         EXPECT_EQ(second->payload, "next");
         EXPECT_EQ(pos, in.size());
     }
+}
+
+TEST(RelaySimWsFraming, EachFrameIsUnmaskedWithItsOwnKey) {
+    const std::array<unsigned char, 4> keys[] = {
+        {0x80, 0xff, 0xfe, 0x81},  // the top bit set in every byte
+        {0x00, 0x01, 0x00, 0x02},  // zero bytes, which leave the payload byte as it is
+        {0x03, 0x0a, 0x11, 0x18},  // the payload's first four bytes, which are sent as zeros
+    };
+    // Nine bytes use the key twice and then its first byte again.
+    std::string in;
+    for (const auto& key : keys) {
+        in += client_frame(0x82, patterned(9), key);
+    }
+    std::size_t pos = 0;
+    for (const auto& key : keys) {
+        SCOPED_TRACE(static_cast<int>(key[0]));
+        const auto frame = take_frame(in, pos);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->payload, patterned(9));
+    }
+    EXPECT_EQ(pos, in.size());
 }
 
 TEST(RelaySimWsFraming, AFrameCutShortAnywhereIsTakenOnlyWhenWhole) {
